A failure injected with FailCall lasts for the life of the fake session, so a test cannot make a service call fail once and then work again, or fail partway through a run of calls. Let FailCall also take a name followed by # and a number, such as "SendTCPMessage#2", to fail just the second such call from that moment. Plain names should behave as they do today.

FailCall puts the name into failing_, and Enter reports a failure whenever failing_ contains the name of the current call. Nothing takes a name out again, so an injected failure is permanent. With FailCall("SendTCPMessage"), every later send fails. That suits a link that is gone for good, but it cannot express a single lost answer followed by recovery. It also cannot express a failure in the middle of a sequence, such as a save whose first SaveUserGameData call is accepted and whose next call, the poll, fails. RebuildSessionPlayers asks for names in a long row of GetPlayerXName calls, and there too a break partway through is a different case from a break at the first one.

I keep the feature inside the string that FailCall already takes. A separate method, or a map of counters as a new member, would be more explicit, but both need a change to the class declaration, and failing_ can already hold what is needed. The names given to Enter are probably all plain identifiers, so '#' is free to act as a separator. A name without it takes the same path as now and stays failing.

The number counts from the FailCall, because a test author rarely knows how many calls the game made during setup. FailCall therefore turns it into an absolute position by adding CallCount for that name. If four sends are logged, "SendTCPMessage#2" is stored as "SendTCPMessage#6". Enter has already appended the current call to calls_ when it checks, so CallCount gives that call's own position. The fifth send looks for "#5" and passes, the sixth finds "#6" and fails, and the seventh passes. Under the present code the string "SendTCPMessage#2" would be stored as it is and would match no send at all, while the plain name would fail the fifth, sixth and seventh alike.

Logging and counting happen under one hold of mutex_, so two threads making the same call cannot get the same position. CallCount locks mutex_ again, which is fine because the mutex is recursive. Counting walks the whole log, so Enter returns early when failing_ is empty, and a matched entry is erased because its position cannot come up again. Two requests made together, "#1" and "#2", fail the next two calls. A suffix that does not start with a number makes std::stoi throw, which stops the test at the typo. A number below 1 points at a call already made, or at none, and so fails nothing; I state that in the comment.

A test should make a few successful sends, ask for "SendTCPMessage#2", and check that the next send succeeds, the one after answers -1 and the third succeeds again, with all of them present in CallCount. A second check should confirm that a plain name still fails repeatedly, and that a numbered failure of one name leaves calls of another name alone.

@@ -51,7 +51,13 @@
     Lock hold(mutex_);
     calls_.emplace_back(name);
     if (underLock) ++underLock_;
-    return failing_.count(name) != 0;
+    if (failing_.empty()) return false;
+    if (failing_.count(name) != 0) return true;
+    // This call is already in calls_, so the count is its own position among the calls of its
+    // name: the sixth send looks for "SendTCPMessage#6". The position can't come again, so a
+    // matched entry is dropped.
+    const std::string numbered = std::string(name) + '#' + std::to_string(CallCount(name));
+    return failing_.erase(numbered) != 0;
 }
 
 // ---- players ---------------------------------------------------------------------------
@@ -258,10 +264,22 @@
 
 void FakeSession::FailCall(const std::string& name) {
     // The name must be the string given to Enter, which can differ from the method: HasLobbyWindow
-    // fails under "GetGatheringPlaceHwnd", Shutdown logs "CloseDLL". A name once added stays
+    // fails under "GetGatheringPlaceHwnd", Shutdown logs "CloseDLL". A plain name once added stays
     // failing for the life of the object.
-    Lock hold(mutex_);
-    failing_.insert(name);
+    //
+    // A name followed by '#' and a number fails a single call, counted from now: after four sends
+    // "SendTCPMessage#2" fails the sixth, and the seventh works again. A number below 1 fails
+    // nothing, and text that is no number makes std::stoi throw.
+    Lock hold(mutex_);
+    const size_t mark = name.find('#');
+    if (mark == std::string::npos) {
+        failing_.insert(name);
+        return;
+    }
+    // Stored with the position counted from the first call, which is what Enter compares.
+    const std::string call = name.substr(0, mark);
+    const int32_t ahead = std::stoi(name.substr(mark + 1));
+    failing_.insert(call + '#' + std::to_string(CallCount(call) + ahead));
 }
 
 void FakeSession::HaveLobbyWindow(bool exists) {
